The stroke replay benchmark measures one brush only, a pencil of radius 4. A slowdown that grows with the brush's area, in dab painting or in compositing, can therefore pass unnoticed. There is also no figure for painting and recording the same samples, so a slow replay rate does not show whether playback or the paint engine is behind it. Please measure replay at radius 16 and 64 as well, and measure painting with recording at radius 4, 16 and 64. The existing radius 4 result must keep its name and meaning, so that earlier figures stay comparable.

The present benchmark answers one narrow question. Its header says that 100 pencil strokes of 100 samples, engine version 5 and radius 4, are recorded on a 2048 x 2048 document and replayed through the stroke players. The radius is a literal: `Recorded()` calls `pen.reset(4.0f)` and takes no parameter. Every figure the file produces therefore belongs to a thin line.

That matters because the cost of a sample has two parts. Reading and checking a packet costs about the same whatever the brush is, while painting the dab and compositing its box probably grow with the area covered. At radius 4 the fixed part weighs heavily. A full circle of radius 64 covers 256 times the area of one of radius 4, since 64 / 4 is 16 and 16 squared is 256, so a regression in the per-pixel work should stand out there.

The second gap is the missing reference. The header compares the replay rate with live drawing at about 100 samples per second, which is an input rate and says nothing about what the engine can do. If the replay rate drops, nothing in the file shows whether the players or the engine beneath them became slower. The strokes are already painted and recorded inside `Recorded()`, but that work is never timed.

So I want two things from the same set of samples: replay at several radii, and painting with recording at the same radii. Sharing the samples is essential, because two benchmarks with their own coordinates or pressures could drift apart. For this reason I move the brush setup into `SetPencil` and the two sample loops into `DrawStrokes`, and both the recording and the new timed benchmark call them.

I keep those two functions separate rather than writing one that does everything. `BM_RecordStrokeSamples` calls `SetPencil` while the timer is paused and times only `DrawStrokes`. Changing the pen parameters may rebuild a tip, which is a one-off cost and would blur a rate per sample. The order inside the recording stays as it is today: the document is made first, then the brush is set, then the strokes are drawn.

The recorded stream now depends on the radius, so the single function-local static is no longer enough. I use a `std::map` keyed by radius, filled on first request. References to map elements stay valid when further keys are inserted, so returning `const std::vector<uint8_t>&` remains safe. A recording that fails still leaves an empty vector under its key, and the replay still turns that into "recording failed".

Recording every radius up front would be simpler to write, but it would make a filtered run pay for streams it never plays. Recording again on each call would repeat identical work. Filling the map on demand keeps what the current static does, namely one recording per stream, and extends it to three streams.

The name of the existing benchmark needs care. Adding `Arg(4)` to `BM_ReplayStrokeSamples` would be the shortest route, but the argument becomes part of the reported name, and any comparison by name would then lose its earlier figures. I therefore move the body into `ReplayRecording`, which takes the radius, and keep `BM_ReplayStrokeSamples` as a call with `kBaseRadius`, registered exactly as before. The wider radii go into `BM_ReplayWideStrokeSamples`.

For radius 4 the input is the same as now. `float(kBaseRadius)` is 4.0f, the value passed to `pen.reset` today. The first sample of the first stroke is still at x = 24, y = 20 with pressure 0.3, and the last stroke still lies around y0 = 2000. The color, the layer and the render mode are also the same, so the old and the new result describe the same work.

For radius 64 the present code has no result at all, because no caller can ask for it. With the new code, `BM_ReplayWideStrokeSamples` passes 64 to `Recorded`, which records a separate stream with `pen.reset(64.0f)` and the same 10,000 positions. The sample points stay inside the document, but the brush does not always. The last row reaches about y = 2008 at the crest of its wave, and 64 pixels more is 2072, past the side of 2048.

I accept that overlap on purpose. Painting across an edge is ordinary use, and the engine presumably clips there. Moving the rows inward for wide brushes would give each radius its own coordinates, and the rates could no longer be compared sample for sample. The comment on the rows says today that the wave stays inside the side, so I reword it to speak of the sample points and to mention the wide pencils.

The painting benchmark also needs a sign that it did what it claims. The recorder leaves its recording state when writing a packet throws, so I check `canRecord()` after the strokes and skip with an error if it is false. Without this check, a run that had stopped writing events would report a flatteringly high rate. The check and the release of the document both run with the timer paused.

Both kinds of benchmark report through `SetSampleCounters`, which holds the two counters now set at the end of the replay. For painting, each iteration adds `kStrokes * kSamples`, so three iterations give 30,000 samples and the "samples" counter shows 10,000. This counts the samples handed to the engine, while the replay counts the draws it makes. I also do not read the gap between the two rates as pure player cost, because the painting calls probably do not composite the view as playback does.

No separate test is needed, but some things are worth checking in a run. `BM_ReplayStrokeSamples` should appear under its old name, and the radius should appear in the names of the others. The "samples" counter should agree between the replays at different radii, since only the brush differs. A run filtered to a single wide replay should also work alone, because each recording sets its own pencil and does not rely on what an earlier benchmark left in the shell.

@@ -1,12 +1,16 @@
-// Replaying recorded strokes headlessly: 10,000 stroke samples (100 pencil
-// strokes of 100 samples, engine version 5, radius 4) recorded on a
-// 2048 x 2048 document are replayed through the stroke players on a fresh
-// one, with the view composited point by point as playback does. The rate
-// is in replayed samples per second; live drawing delivers about 100.
+// Replaying and recording strokes headlessly: 10,000 stroke samples (100
+// pencil strokes of 100 samples, engine version 5) on a 2048 x 2048 document.
+// The replay benchmarks play a recording of them through the stroke players
+// on a fresh document, with the view composited point by point as playback
+// does: BM_ReplayStrokeSamples at radius 4, BM_ReplayWideStrokeSamples at
+// wider radii. BM_RecordStrokeSamples paints and records the same samples, as
+// the reference for the replay rates. The rates are in samples per second;
+// live drawing delivers about 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int32_t kSide = 2048;
 constexpr int32_t kStrokes = 100;
 constexpr int32_t kSamples = 100;
+// The pencil radii measured, in pixels: the cost of a dab and of its composite grows with its area.
+constexpr int32_t kBaseRadius = 4;
+constexpr int32_t kMiddleRadius = 16;
+constexpr int32_t kWideRadius = 64;
 
 // Stands in for the document's window; the document treats events as playing only once playing is
 // set.
@@ -48,49 +56,63 @@
   return paper;
 }
 
-// The recorded stream, made once.
-const std::vector<uint8_t>& Recorded() {
-  // The stream is recorded once on the first call and shared by every iteration; an empty vector
-  // marks a failed recording.
-  static const std::vector<uint8_t> bytes = [] {
+// Gives the shell's stroke and renderer the pencil of this radius.
+void SetPencil(int32_t radius) {
+  TStroke& stroke = *GetAppShell().GetStroke();
+  CPenRender5& render = *GetAppShell().GetPenRender5();
+  SPenParam pen{};
+  pen.reset(float(radius));
+  render.changePenParam(pen);
+  render.changeMode(PRMODE_Std, PSMODE_Std, 0, 1);
+  stroke.SetDrawColor(0x00204080);
+  stroke.SetDrawLayer(0);
+}
+
+// Paints and records the strokes with the pencil set; the samples are the same for every radius.
+void DrawStrokes(TPaper& paper) {
+  TStroke& stroke = *GetAppShell().GetStroke();
+  TFlowImage& flow = paper.FlowImage();
+  for (int32_t s = 0; s < kStrokes; ++s) {
+    // Rows sit 20 pixels apart; the last, s = 99, is at y0 = 2000, and with the ±8 wave its sample
+    // points stay inside the 2048 side. The wide pencils reach over the edges there.
+    const float y0 = 20.0f + float(s) * 20.0f;
+    for (int32_t i = 0; i < kSamples; ++i) {
+      // Samples run from x = 24 to x = 2004, 20 pixels apart.
+      const float x = 24.0f + float(i) * 20.0f;
+      const float y = y0 + 8.0f * std::sin(float(i) * 0.3f);
+      // Pressure climbs from 0.3 to 0.93 in steps of 0.07 and repeats every ten samples.
+      const float p = 0.3f + 0.7f * float(i % 10) / 10.0f;
+      // Only the first sample of a stroke begins it; every later sample is added to it.
+      if (i == 0)
+        (void)paper.eventStrokeBegin5(flow, stroke, x, y, p, true);
+      else
+        (void)paper.eventStrokeAdd5(flow, stroke, x, y, p, true);
+    }
+    sBox box;
+    (void)paper.eventStrokeEnd5(flow, stroke, box, true);
+  }
+}
+
+// The recorded stream of a pencil radius, made once.
+const std::vector<uint8_t>& Recorded(int32_t radius) {
+  // A stream is recorded on the first call for its radius and shared by every iteration; an empty
+  // vector marks a failed recording.
+  static std::map<int32_t, std::vector<uint8_t>> streams;
+  const auto [it, isNew] = streams.try_emplace(radius);
+  if (!isNew) return it->second;
+  it->second = [radius] {
     std::vector<uint8_t> out;
     auto paper = MakePaper(nullptr);
     if (paper == nullptr) return out;
-    TStroke& stroke = *GetAppShell().GetStroke();
-    CPenRender5& render = *GetAppShell().GetPenRender5();
-    SPenParam pen{};
-    pen.reset(4.0f);
-    render.changePenParam(pen);
-    render.changeMode(PRMODE_Std, PSMODE_Std, 0, 1);
-    stroke.SetDrawColor(0x00204080);
-    stroke.SetDrawLayer(0);
-    TFlowImage& flow = paper->FlowImage();
-    for (int32_t s = 0; s < kStrokes; ++s) {
-      // Rows sit 20 pixels apart; the last, s = 99, is at y0 = 2000, and with the ±8 wave it stays
-      // inside the 2048 side.
-      const float y0 = 20.0f + float(s) * 20.0f;
-      for (int32_t i = 0; i < kSamples; ++i) {
-        // Samples run from x = 24 to x = 2004, 20 pixels apart.
-        const float x = 24.0f + float(i) * 20.0f;
-        const float y = y0 + 8.0f * std::sin(float(i) * 0.3f);
-        // Pressure climbs from 0.3 to 0.93 in steps of 0.07 and repeats every ten samples.
-        const float p = 0.3f + 0.7f * float(i % 10) / 10.0f;
-        // Only the first sample of a stroke begins it; every later sample is added to it.
-        if (i == 0)
-          (void)paper->eventStrokeBegin5(flow, stroke, x, y, p, true);
-        else
-          (void)paper->eventStrokeAdd5(flow, stroke, x, y, p, true);
-      }
-      sBox box;
-      (void)paper->eventStrokeEnd5(flow, stroke, box, true);
-    }
+    SetPencil(radius);
+    DrawStrokes(*paper);
     CEventMngr& m = *paper->__getEventMngr();
     out.resize(m.getCurLength());
     // A short read clears the vector, and the benchmark then reports the recording as failed.
     if (m.readData(0, out.data(), uint32_t(out.size())) != out.size()) out.clear();
     return out;
   }();
-  return bytes;
+  return it->second;
 }
 
 // Plays the stream on the players; counts the samples drawn.
@@ -124,8 +146,18 @@
   return true;
 }
 
-void BM_ReplayStrokeSamples(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Recorded();
+// The counters of every benchmark here; drawn is the sum over all iterations.
+void SetSampleCounters(benchmark::State& state, int64_t drawn) {
+  // Dividing by the iterations gives the samples of one run over the strokes.
+  state.counters["samples"] = double(drawn) / double(state.iterations());
+  // kIsRate divides drawn by the measured time, giving samples per second to compare with live
+  // input.
+  state.counters["samples/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+}
+
+// Replays the recording of a pencil radius, each iteration on a fresh document.
+void ReplayRecording(benchmark::State& state, int32_t radius) {
+  const std::vector<uint8_t>& bytes = Recorded(radius);
   if (bytes.empty()) {
     state.SkipWithError("recording failed");
     return;
@@ -168,13 +200,58 @@
       return;
     }
   }
-  // drawn adds up over all iterations, so dividing gives the samples per replay.
-  state.counters["samples"] = double(drawn) / double(state.iterations());
-  // kIsRate divides drawn by the measured time, giving replayed samples per second to compare with
-  // live input.
-  state.counters["samples/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
-}
-// Three iterations, since each builds a fresh 2048 x 2048 document.
+  SetSampleCounters(state, drawn);
+}
+
+// The base radius keeps a name without an argument, so that its figures stay comparable.
+void BM_ReplayStrokeSamples(benchmark::State& state) { ReplayRecording(state, kBaseRadius); }
+
+void BM_ReplayWideStrokeSamples(benchmark::State& state) {
+  ReplayRecording(state, int32_t(state.range(0)));
+}
+
+// Paints and records the strokes that the replays play.
+void BM_RecordStrokeSamples(benchmark::State& state) {
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    // Only the strokes are timed, not the document or the pencil.
+    state.PauseTiming();
+    auto paper = MakePaper(nullptr);
+    if (paper == nullptr) {
+      state.SkipWithError("no document");
+      return;
+    }
+    SetPencil(int32_t(state.range(0)));
+    state.ResumeTiming();
+    DrawStrokes(*paper);
+    state.PauseTiming();
+    // A recorder that gave up on the way has not done the work measured here.
+    const bool ok = paper->__getEventMngr()->canRecord();
+    paper.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("recording stopped");
+      return;
+    }
+    drawn += int64_t(kStrokes) * kSamples;
+  }
+  SetSampleCounters(state, drawn);
+}
+
+// Three iterations each, since every one builds a fresh 2048 x 2048 document.
 BENCHMARK(BM_ReplayStrokeSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayWideStrokeSamples)
+    ->ArgName("radius")
+    ->Arg(kMiddleRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RecordStrokeSamples)
+    ->ArgName("radius")
+    ->Arg(kBaseRadius)
+    ->Arg(kMiddleRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
